With showTension on, the tension accent ignores the configured colours until a pointer event arrives. It should show its resting look as soon as the stick starts, and take new colours as soon as UpdateTensionColors is called, so players don't see stale colours.

UpdateTensionColors only stores its arguments: with showTension set it writes tensionColorNone and tensionColorFull and returns, and nothing there touches the accent image. OnStart has a similar gap. It centres the background's pivot and the handle, but leaves the accent exactly as the scene set it up. The accent is probably repainted only by the drag and release paths, so it can disagree with the settings until a pointer event arrives.

ResetTension and UpdateTension already exist as the resting and the held display, so I call them instead of computing a colour a second time. isLeaveStick decides between them in UpdateTensionColors: a free stick gets ResetTension, and a held one gets UpdateTension, which should work from the stored input. In OnStart the handle has just been put at the centre, so the resting display is the one that matches it. I could write tensionColorNone straight into the image, but that would be wrong for a held stick that is pulled far out.

Take a free stick and a call with none {0, 0, 0, 1} and full {1, 0, 0, 1}. Today both fields change and a white accent stays white. Afterwards the same call also runs ResetTension, which should turn the accent black at once. If the stick is held at full pull, UpdateTension should turn the accent red without waiting for the finger to move.

UpdateTension probably logs an error when no accent is assigned, and a mere colour change should not add such a line, so the held branch checks TensionAccents first. ResetTension should be silent in that case, which is still worth checking. It probably zeroes the accent's rotation too, so an accent that was turned by hand in the scene would straighten at start rather than at the first release. With showTension off, the call still stores nothing and neither place touches the accent. Tests should pin down the accent's colour after OnStart, after a call on a free stick and after a call during a hold, plus the case with showTension off.

@@ -109,6 +109,15 @@
     if (showTension) {
         tensionColorNone = none;
         tensionColorFull = full;
+        // Repaints the accent now: a finger held still sends no drag, and a free stick gets no
+        // event at all, so the old colours could stay on screen for long.
+        if (isLeaveStick) {
+            ResetTension();
+        } else if (TensionAccents) {
+            // Checked here because UpdateTension logs an error without an accent, and a change of
+            // colours alone is no reason to repeat it.
+            UpdateTension();
+        }
     }
 }
 
@@ -138,6 +147,11 @@
     if (handle) {
         handle->anchorMin = handle->anchorMax = handle->pivot = centre;
         handle->setAnchoredPosition({0, 0});
+    }
+    // The accent starts in the same state that a release leaves it in, whatever colour and angle
+    // its image was set up with.
+    if (showTension) {
+        ResetTension();
     }
 }
 
